In the settings window, a number setting such as the field of view or a volume can be changed only by dragging or pressing its slider. Hitting one exact value that way is fiddly, while choice settings already have two arrows. Please give number settings that have a step the same pair of arrows, placed where a choice has them, with each click moving the value one step down or up. A value that lies between steps should go to the neighbouring step, and the ends of the range should stop the value, not wrap it round. The slider may become shorter to make room.

A number row today consists of a track 300 units wide at `CONTROL_X`, with a value label beside it at `CONTROL_X + 320`. The slider is the row's only control, so the player has to find a value by pointer position. The settings header gives the view distance a range of 100 to 1000 metres, which means one unit of that track covers 3 metres. Landing on one exact number is then a matter of patience. A choice row already avoids this with a "<" and a ">" that each call `Step`.

`Step` is the natural place for the new behaviour, because it already takes a setting and a direction. At present it works on a list of choices copied from the setting's info, so it has nothing useful to do for a number. I give it a branch for `SettingKind::Number` ahead of that copy. The branch reads the current number, computes the neighbouring step and hands it to `SetNumber`. The path for choices below it is untouched.

The simplest arithmetic would be to add or subtract `info.step`, but then a value that is off the grid stays off it. The slider's listener rounds to whole steps to keep stored values tidy, and the arrows should respect the same grid. Off-grid values are possible, since the settings can also be set from text, for instance by the command line. I therefore work in counts of steps and multiply by the step at the end, which is the same form of calculation the slider uses.

Rounding first and then adding the direction has a flaw of its own. With a step of 0.05 and a stored 0.33, the count is about 6.6, which rounds to 7, and one click up would give 0.40 and skip 0.35. In `NextStep` a value between two steps goes to the nearer one in the chosen direction instead. From 0.33, a click up uses `std::ceil` and gives 0.35, while a click down uses `std::floor` and gives 0.30.

Using only `std::ceil` and `std::floor` would fail in the other case, when the value is already on the grid. A stored 0.35 divided by 0.05 is 7 only up to float error, so a quotient slightly below 7 would make a click up return 0.35 again, and the button would seem dead. For that reason a count within 0.01 of a whole number is treated as that whole number before the direction is added. From 0.35, up then gives 0.40 and down gives 0.30.

The ends need no code of their own. A volume at 1 with a step of 0.05 yields 1.05 for a click up, and `SetNumber` is documented to keep a number within the setting's range, so the value stays at 1. The header also says that setting an equal value tells nobody, so such a click has no further effect. Stopping suits a number better than wrapping, because a click at full volume should not jump to silence.

A setting may have a step of 0, in which case the slider's listener keeps the raw value. An arrow would then have no distance to move by, and `NextStep` would divide by zero. Such a row gets no arrows and keeps its track at the present place and width. Only rows with a step above 0 use the narrower layout, so `Step` is reached for a number only when there is a step.

For the layout I reuse the columns of a choice row, with the left arrow at `CONTROL_X` and the right one at `CONTROL_X + 280`, both 40 wide. The track fits between them at `CONTROL_X + 50` with a width of 220. Its handle is 16 wide and probably overhangs each end by 8, which still leaves it clear of the arrows. The right arrow ends at `CONTROL_X + 320`, exactly where the value label starts now, so the label moves to `CONTROL_X + 330`. A drag becomes coarser on the shorter track, but the arrows now cover the fine adjustment.

The choice case already builds two arrow buttons through a local `arrow` lambda and two separate click registrations. Copying that into the number case would leave two versions to keep alike, so I lift the whole job into one lambda, `makeStepButton`, which both cases call. A choice row keeps its object names, positions, symbols and creation order. The number buttons are called "Decrease" and "Increase", so that a lookup for "Next" or "Previous" still finds only a choice's buttons.

A test should click "Increase" and "Decrease" on a number row and check the stored value and the row's text, starting once on a step and once between two steps. It should also click "Increase" at the maximum and "Decrease" at the minimum and find the value unchanged. A further check that the choice arrows still go round their list would guard the shared lambda. The slider itself should follow each click through the usual refresh, and that is worth asserting too.

@@ -98,6 +98,18 @@
   return label;
 }
 
+// The multiple of `step` next to `value`, below it for direction -1 and above it for +1. With a step
+// of 0.05, up from 0.35 gives 0.40, and up from 0.33, which lies between two steps, gives 0.35.
+// `step` must be above 0.
+float NextStep(float value, float step, int direction) {
+  const float steps = value / step;
+  const float nearest = std::round(steps);
+  // The quotient of a value on a step can miss the whole number by a rounding error, and taking it
+  // for a value between steps would lead back to the same value.
+  if (std::abs(steps - nearest) < 0.01f) return (nearest + static_cast<float>(direction)) * step;
+  return (direction > 0 ? std::ceil(steps) : std::floor(steps)) * step;
+}
+
 // These settings are stored as fractions and shown times 100, so ValueText turns 0.35 into "35%".
 bool IsPercent(Setting setting) {
   return setting == Setting::MasterVolume || setting == Setting::EffectsVolume || setting == Setting::MusicVolume ||
@@ -362,6 +374,17 @@
     GameObject& object = world.CreateObject("Value", &parent);
     Place(object, vx, 0, width, ROW_HEIGHT - (&parent == &row ? 0 : 4));
     return AddLabel(object, FONT_SIZE, alignment);
+  };
+
+  // An arrow button, "<" for direction -1 and ">" for +1, that moves the setting by one step.
+  auto makeStepButton = [&](const std::string& buttonName, float bx, int direction) {
+    Button& button = makeButton(buttonName, bx, 40);
+    GameObject& object = world.CreateObject("Arrow", &button.Object());
+    Place(object, 0, 0, 40, ROW_HEIGHT - 4);
+    AddLabel(object, FONT_SIZE, TextAnchor::MiddleCenter).SetText(direction < 0 ? "<" : ">");
+    _clicks.emplace_back(&button, button.OnClick().AddListener([this, setting, direction] {
+      Step(setting, direction);
+    }));
   };
 
   // The empty slot id marks a setting row, which RefreshRow tells from a binding row by it. The
@@ -379,7 +402,11 @@
     }
     case SettingKind::Number: {
       GameObject& track = world.CreateObject("Slider", &row);
-      Place(track, CONTROL_X, ROW_HEIGHT / 2 - 8, 300, 16);
+      // The arrows stand where a choice has them, with the track between them. Without a step they
+      // would have nothing to move by, and the track takes the whole width.
+      const bool hasArrows = info.step > 0;
+      const float trackWidth = hasArrows ? 220.0f : 300.0f;
+      Place(track, hasArrows ? CONTROL_X + 50 : CONTROL_X, ROW_HEIGHT / 2 - 8, trackWidth, 16);
       Image& trackImage = track.AddComponent<Image>();
       trackImage.SetColor(Color{0.2f, 0.2f, 0.22f, 0.9f});
       GameObject& fill = world.CreateObject("Fill", &track);
@@ -405,22 +432,17 @@
         GameSettings::Get().SetNumber(setting, stepped);
       });
       entry.slider = &slider;
-      entry.value = &valueLabel(row, CONTROL_X + 320, 160, TextAnchor::MiddleLeft);
+      if (hasArrows) {
+        makeStepButton("Decrease", CONTROL_X, -1);
+        makeStepButton("Increase", CONTROL_X + 280, +1);
+      }
+      entry.value = &valueLabel(row, CONTROL_X + 330, 160, TextAnchor::MiddleLeft);
       break;
     }
     case SettingKind::Choice: {
-      auto arrow = [&](Button& button, const char* symbol) {
-        GameObject& object = world.CreateObject("Arrow", &button.Object());
-        Place(object, 0, 0, 40, ROW_HEIGHT - 4);
-        AddLabel(object, FONT_SIZE, TextAnchor::MiddleCenter).SetText(symbol);
-      };
-      Button& previous = makeButton("Previous", CONTROL_X, 40);
-      arrow(previous, "<");
+      makeStepButton("Previous", CONTROL_X, -1);
       entry.value = &valueLabel(row, CONTROL_X + 50, 220, TextAnchor::MiddleCenter);
-      Button& next = makeButton("Next", CONTROL_X + 280, 40);
-      arrow(next, ">");
-      _clicks.emplace_back(&previous, previous.OnClick().AddListener([this, setting] { Step(setting, -1); }));
-      _clicks.emplace_back(&next, next.OnClick().AddListener([this, setting] { Step(setting, +1); }));
+      makeStepButton("Next", CONTROL_X + 280, +1);
       break;
     }
     case SettingKind::Text:
@@ -458,6 +480,13 @@
 
 void SettingsScreen::Step(Setting setting, int direction) {
   const SettingInfo& info = GameSettings::Info(setting);
+  if (info.kind == SettingKind::Number) {
+    GameSettings& settings = GameSettings::Get();
+    // SetNumber keeps the number within the setting's range, so unlike a choice it stops at either
+    // end and does not go round.
+    settings.SetNumber(setting, NextStep(settings.Number(setting), info.step, direction));
+    return;
+  }
   std::vector<std::string> choices = info.choices;
   // The languages come from the localizer, so only those it lists can be reached here, and
   // `choices` is a copy that may be replaced.
